The hand-built bar in the BadsCount tests always runs from -200 to 200, symmetric about zero, and only the black cat's icon can be left out. A mistake that mixes up the bar's ends can therefore go unnoticed on it. The case without the black icon also uses a bar of zero marks, so the two conditions hide each other. Let tests choose the bar's ends and leave out either icon. Cover an off-centre bar for five marks, a bar for one mark, each icon missing on a working bar, and zero or negative maxBadCount with both icons present.

BuildBar makes the small scene for the hand-built tests: a canvas, a bar, up to two icons and a tally. It takes two positional parameters, withBlackIcon and maxBadCount, and everything else is a literal. The bar is 400 units wide, the icons start at x = -200, and the tally gets leftXPos = -200 and rightXPos = 200. A test can ask for another number of marks, but not for another place or length of the bar.

The fixed ends matter because they are mirror images of each other. On this bar, leftXPos equals -rightXPos, and the middle is zero. Code that used -rightXPos as the start would give exactly the right positions here, and so would code that measured from the centre with half the width. A tally test should be able to tell leftXPos from a value that merely happens to equal it.

The icons have a similar gap. The ginger icon is always created, and only the black one is optional. The one call that uses this option is BuildBar(s, false, 0.0f), which removes the black icon and also sets maxBadCount to zero. If the tally skipped all movement because the bar has no marks, the missing icon would never be tried on its own. Conversely, that scene says nothing about where a black icon stands on a bar of no marks.

I want BuildBar to accept a small options struct, BarOptions, with the fields gingerIcon, blackIcon, leftXPos, rightXPos and maxBadCount. Its defaults are the values that the helper uses now, so a plain BuildBar(s) still builds the bar from -200 to 200 for three marks with both icons. StoryHouse already takes its configuration as an Options struct with designated initializers, so this form is familiar in the test support code.

The alternative is to append more positional parameters. A call would then look like BuildBar(s, true, true, -50.0f, 450.0f, 5.0f), where the two booleans and three floats are easy to swap without a compiler error. With named fields the call says which icon is missing and which end is which. The existing call becomes {.blackIcon = false, .maxBadCount = 0.0f}, which means exactly what it means today.

Another alternative is to leave the helper alone and overwrite tally.leftXPos and tally.rightXPos inside a test after the scene is built. The fields are public, so this would compile. But the icons would still start at -200 and the bar would still be 400 wide, and the tally would already be created with other values than the ones under test. It is cleaner to have the scene consistent before the tally is created.

For that consistency the ends have to reach three places in the helper. The bar's width becomes rightXPos - leftXPos, which is 400 by default. Each icon starts at leftXPos, and the tally receives both ends. The ginger icon becomes a pointer that may be null, in the same way as the black one, and it is assigned to gingerCatImage as it is.

The main new example is a bar from -50 to 450 for five marks, where each mark is 100 units long. Today the nearest thing a test can build is BuildBar(s, true, 5.0f), and two marks there put an icon at -200 + 400 * 2 / 5 = -40. With the new ends, two marks put it at 150. The faulty formula that starts from -rightXPos also gives -40 on the present bar, but on the new bar it gives -450 + 900 * 2 / 5 = -90, so the test fails as it should.

That test runs six marks for each cat, with the expected positions 50, 150, 250, 350, 450 and 450. I write these as literals, because computing them with the same interpolation would only repeat the formula being tested. It also checks IconX directly, including IconX(0) at -50, since the header describes it as the position for a given count. The comparison tolerance is 0.01, the same as in the neighbouring checks. This bar is valid, so the test expects no complaint about maxBadCount in the log.

A bar for a single mark is the smallest valid one, and it goes straight from the start to the end. On a bar from 100 to 300, the first ginger mark should put the icon at 300 and a second one should leave it there, while the black icon remains at 100. Both ends are positive here, so a sign mistake has nothing to hide behind.

For the missing icons I use the default three-mark bar and run the case twice, once without the ginger icon and once without the black one. The ginger cat gets two marks and then the black cat gets three, so each cat leads at some point, including the one that has no icon. The counts must be 2 and 3 in both runs. The remaining icon must stand at 66.6667 if it is the ginger one, or at 200 if it is the black one.

This case rests on the tally checking each icon separately. Place takes a Ref rather than a plain reference, which probably means that it tests for an empty one, and the existing comment says that a cat without an icon still earns its marks. An empty Ref throws MissingReference when it is used, so a missing check would end the test with an exception. As the existing case does, I also step one frame and expect no missing reference in the log.

For bars of no marks I keep both icons and try 0 and -3. The existing comment defines such a bar as one whose maxBadCount is not positive, yet the case below it uses only zero. Both values should be reported once, both icons should stay at -200, and the marks should still count. For the negative value I match the message only up to "expected a positive number", because I do not want the test to depend on how a negative float is printed.

I keep the existing combined case with its checks as it is, because a missing icon and a bar of no marks together are still a valid combination. The new cases sit beside it and separate the two conditions. I make no claim about the drawing order on a bar of no marks, since the helper's scene gives me no firm basis for it. No production code has to change, because everything the tests call is already public on the tally or provided by the fixture.

@@ -11,26 +11,35 @@
 
 namespace {
 
-// A bar from -200 to 200 for three marks, with the ginger icon first among the two and the black one on top.
-void BuildBar(engine::Scene& s, bool withBlackIcon = true, float maxBadCount = 3.0f) {
+// What a test may choose about its bar; by default it runs from -200 to 200 for three marks.
+struct BarOptions {
+    bool gingerIcon = true;     // the ginger cat has an icon
+    bool blackIcon = true;      // the black cat has an icon
+    float leftXPos = -200.0f;   // the bar's start, where the icons stand at first
+    float rightXPos = 200.0f;   // the bar's end
+    float maxBadCount = 3.0f;   // the marks that bring an icon to the end
+};
+
+// A bar as `options` say, with the ginger icon first among the two and the black one on top.
+void BuildBar(engine::Scene& s, const BarOptions& options = {}) {
     engine::Node& canvas = s.CreateNode("Canvas");
     canvas.AddComponent<engine::Canvas>();
     engine::Node& bar = s.CreateNode("Bar", &canvas);
-    bar.AddComponent<engine::UiRect>().sizeDelta = {400.0f, 100.0f};
+    bar.AddComponent<engine::UiRect>().sizeDelta = {options.rightXPos - options.leftXPos, 100.0f};
     auto icon = [&](const char* name, float y) -> engine::UiImage& {
         engine::Node& node = s.CreateNode(name, &bar);
         auto& rect = node.AddComponent<engine::UiRect>();
-        rect.anchoredPosition = {-200.0f, y};
+        rect.anchoredPosition = {options.leftXPos, y};
         return node.AddComponent<engine::UiImage>();
     };
-    engine::UiImage& ginger = icon("Ginger", 20.0f);
-    engine::UiImage* black = withBlackIcon ? &icon("Black", -20.0f) : nullptr;
+    engine::UiImage* ginger = options.gingerIcon ? &icon("Ginger", 20.0f) : nullptr;
+    engine::UiImage* black = options.blackIcon ? &icon("Black", -20.0f) : nullptr;
     auto& tally = s.CreateNode("Tally").AddComponent<game::BadsCount>();
-    tally.gingerCatImage = &ginger;
+    tally.gingerCatImage = ginger;
     tally.blackCatImage = black;
-    tally.leftXPos = -200.0f;
-    tally.rightXPos = 200.0f;
-    tally.maxBadCount = maxBadCount;
+    tally.leftXPos = options.leftXPos;
+    tally.rightXPos = options.rightXPos;
+    tally.maxBadCount = options.maxBadCount;
 }
 
 engine::UiRect& Icon(testing_support::SceneFixture& scene, const char* name) {
@@ -56,6 +65,40 @@
     tally.AddBadCountBlackCat();
     EXPECT_NEAR(Icon(scene, "Black").anchoredPosition.x, -66.6667f, 0.01f);
     EXPECT_EQ(Icon(scene, "Black").anchoredPosition.y, -20.0f);
+}
+
+// The marks share the way between the bar's own ends: from -50 to 450 for five marks, each is 100 long.
+TEST(BadsCount, AnOffCentreBarForFiveMarksMovesEachIconAFifthOfTheWay) {
+    testing_support::SceneFixture scene([](engine::Scene& s) {
+        BuildBar(s, {.leftXPos = -50.0f, .rightXPos = 450.0f, .maxBadCount = 5.0f});
+    });
+    game::BadsCount& tally = *scene.Find<game::BadsCount>("/Tally");
+    EXPECT_NEAR(tally.IconX(0), -50.0f, 0.01f) << "no marks: the bar's start";
+    const float expected[] = {50.0f, 150.0f, 250.0f, 350.0f, 450.0f, 450.0f};
+    int marks = 0;
+    for (float x : expected) {
+        ++marks;
+        SCOPED_TRACE(std::to_string(marks) + " marks");
+        EXPECT_NEAR(tally.IconX(marks), x, 0.01f);
+        tally.AddBadCountGinger();
+        EXPECT_NEAR(Icon(scene, "Ginger").anchoredPosition.x, x, 0.01f);
+        tally.AddBadCountBlackCat();
+        EXPECT_NEAR(Icon(scene, "Black").anchoredPosition.x, x, 0.01f);
+    }
+    EXPECT_EQ(scene.Log().Count("BadsCount.maxBadCount"), 0) << scene.Log().All();
+}
+
+// The shortest bar there is: one mark goes the whole way.
+TEST(BadsCount, OnABarForOneMarkTheFirstMarkReachesTheEnd) {
+    testing_support::SceneFixture scene([](engine::Scene& s) {
+        BuildBar(s, {.leftXPos = 100.0f, .rightXPos = 300.0f, .maxBadCount = 1.0f});
+    });
+    game::BadsCount& tally = *scene.Find<game::BadsCount>("/Tally");
+    for (int marks = 1; marks <= 2; ++marks) {
+        tally.AddBadCountGinger();
+        EXPECT_NEAR(Icon(scene, "Ginger").anchoredPosition.x, 300.0f, 0.01f) << marks << " marks";
+        EXPECT_NEAR(Icon(scene, "Black").anchoredPosition.x, 100.0f, 0.01f) << "no mark of its own";
+    }
 }
 
 // The cat with more marks is drawn on top; a tie leaves the order as it was.
@@ -102,7 +145,8 @@
 // A cat without an icon still earns its marks; a bar of no marks (maxBadCount not positive) is reported
 // when the tally is made and keeps its icons at the start.
 TEST(BadsCount, AMissingIconOrABarOfNoMarksMovesNothingAndCountsOn) {
-    testing_support::SceneFixture scene([](engine::Scene& s) { BuildBar(s, false, 0.0f); });
+    testing_support::SceneFixture scene(
+        [](engine::Scene& s) { BuildBar(s, {.blackIcon = false, .maxBadCount = 0.0f}); });
     game::BadsCount& tally = *scene.Find<game::BadsCount>("/Tally");
     EXPECT_EQ(scene.Log().Count("BadsCount.maxBadCount: expected a positive number, found 0"), 1)
         << scene.Log().All();
@@ -112,6 +156,44 @@
     EXPECT_EQ(Icon(scene, "Ginger").anchoredPosition.x, -200.0f);
     scene.Step();
     EXPECT_EQ(scene.Log().Count("missing reference"), 0);
+}
+
+// On a working bar either cat may lack its icon: both earn their marks and the other's icon moves as ever.
+TEST(BadsCount, EitherIconMayBeMissingWhileTheOtherMovesAlongTheBar) {
+    for (const bool gingerMissing : {true, false}) {
+        SCOPED_TRACE(gingerMissing ? "no ginger icon" : "no black icon");
+        testing_support::SceneFixture scene([gingerMissing](engine::Scene& s) {
+            BuildBar(s, {.gingerIcon = !gingerMissing, .blackIcon = gingerMissing});
+        });
+        game::BadsCount& tally = *scene.Find<game::BadsCount>("/Tally");
+        for (int i = 0; i < 2; ++i) tally.AddBadCountGinger();
+        for (int i = 0; i < 3; ++i) tally.AddBadCountBlackCat();
+        EXPECT_EQ(tally.badCountGingerCat, 2);
+        EXPECT_EQ(tally.badCountBlackCat, 3);
+        const char* present = gingerMissing ? "Black" : "Ginger";
+        const float x = gingerMissing ? 200.0f : 66.6667f;
+        EXPECT_NEAR(Icon(scene, present).anchoredPosition.x, x, 0.01f);
+        scene.Step();
+        EXPECT_EQ(scene.Log().Count("missing reference"), 0) << scene.Log().All();
+    }
+}
+
+// Zero or fewer marks make no bar: that is reported once, and both icons stay at the start.
+TEST(BadsCount, ABarOfNoMarksKeepsBothIconsAtTheStart) {
+    for (const float maxBadCount : {0.0f, -3.0f}) {
+        SCOPED_TRACE(maxBadCount);
+        testing_support::SceneFixture scene(
+            [maxBadCount](engine::Scene& s) { BuildBar(s, {.maxBadCount = maxBadCount}); });
+        game::BadsCount& tally = *scene.Find<game::BadsCount>("/Tally");
+        EXPECT_EQ(scene.Log().Count("BadsCount.maxBadCount: expected a positive number"), 1)
+            << scene.Log().All();
+        tally.AddBadCountGinger();
+        tally.AddBadCountBlackCat();
+        EXPECT_EQ(tally.badCountGingerCat, 1);
+        EXPECT_EQ(tally.badCountBlackCat, 1);
+        EXPECT_EQ(Icon(scene, "Ginger").anchoredPosition.x, -200.0f);
+        EXPECT_EQ(Icon(scene, "Black").anchoredPosition.x, -200.0f);
+    }
 }
 
 // In the story house the bar sits on the play canvas with both cats' heads at its start, the player's on
